When a texture's image is replaced several times before the renderer collects the changes, the texture delta keeps an upload for every replacement. Only the newest can show, yet the older pixel buffers stay in memory and are handed over for uploading. Joining two deltas with `append` has the same effect.

Queue at most one upload per texture, carrying the latest image and options, both in the store and when `append` joins the store's deltas. Frees must keep working as they do now. Image buffers that become obsolete should not be released while the store's mutex is held.

`TextureStore::set` looks up the id, updates the size and options in the metadata, and then always does `push_back` on `delta_.set`. It never checks whether an upload for the same id is already in that list. The metadata therefore describes only the newest image, while the delta still carries every image since the last `take_delta`. Each entry owns its pixels through a `shared_ptr`, so the older buffers stay alive until the delta has been consumed.

Take a texture that is loaded at 4 by 4, then set to 8 by 8, and then set to 16 by 16 before the delta is taken. Today `delta_.set` holds three entries for one id, with 64, 256 and 1024 bytes of pixels, 1344 bytes in total. The metadata says 16 by 16. With the new behaviour the list holds one entry, the 16 by 16 image with its 1024 bytes, and the metadata is the same as before.

Dropping the older entries is safe because of what an upload contains. A `TextureUpload` has an id, a complete image and the options. It has no sub-rectangle or offset, so a later upload never builds on an earlier one. The uploads in a delta are all due before the frame is painted, so no painting can happen between two entries for the same texture. The newer one replaces the older one completely, options included.

I could leave the queue as it is and filter duplicates in `take_delta`. That would fix the list that is handed over, but the superseded buffers would still pile up until the call, and memory is half of the problem. Replacing the waiting entry at the moment `set` runs keeps the queue bounded by the number of distinct textures. It also leaves `take_delta` as a simple swap, so `context.cpp`, which assigns its result to the frame's output, needs no change.

The replacement goes into the position of the entry it supersedes. The alternative is to erase the old entry and append the new one, which shifts the rest of the vector for no benefit. Uploads for different ids do not depend on each other, so the renderer probably does not care about their relative order, and keeping the position disturbs the list least. `load` needs no search at all, because an id that has just come from `next_id_++` cannot have an upload waiting. A comment there records why it still pushes directly.

For the store a linear search by id is enough. It runs only for `set` and `free`, and the list has at most one entry per texture touched since the last `take_delta`. `free` already walks the whole list with `remove_if` today. Once there is at most one entry per id, it can find that entry and erase it, so both functions can share one small lookup helper.

`TexturesDelta::append` has to follow the same rule, otherwise duplicates come back as soon as two deltas are joined. It currently moves every upload of `other` to the end of `set`. Deltas are probably joined when a frame is produced but not painted, so they can accumulate over many calls. A search for each upload would be quadratic there, so I index the existing positions in a `std::map` first. The struct's lists are public, so a hand-built delta could already contain an id twice. The index keeps the last position in that case, which is the entry that counts, so the newest image still ends up after any older one.

The frees in `append` need care. It is tempting to drop an upload when `other` frees the same texture, as `TextureStore::free` does for its own queue. That would be wrong here. Frees take effect after painting, and the frame that comes with `other` may still draw a texture that was uploaded in the earlier delta. For example, the first delta uploads ids 7 and 9, and the second uploads 7 again and frees 9. Today the result has the uploads 7, 9, 7 and the free 9. The new result has the uploads 7, with the second image, and 9, and the free 9 is still there. I state this reason in a comment, because the difference from the store looks like an oversight otherwise.

Superseding an entry means that a pixel buffer can now be destroyed inside `set`, and a large image makes that slow enough to matter to other threads waiting for the mutex. `free` already has this cost, because its `erase` releases the image while the lock is held. The helpers therefore return the removed upload to the caller. The caller stores it in a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the pixels are released afterwards.

In `set` I also build the `TextureUpload` before taking the lock, so the allocation for the shared image moves out of the critical section. The size has to be read before the image is moved into the `shared_ptr`, so it goes into a local first. If the id is unknown, the function still returns without touching anything, and the unused upload is released after the unlock as well. The cost is one small allocation for a replacement that arrives too late, which I accept.

The concurrency guarantees do not change. The lookup, the metadata update and the replacement all happen under one lock. If `take_delta` runs first, the old upload has already left with that delta, and the new one is queued as a fresh entry for the next. If `set` runs first, only the new image is handed over. Callers can notice one difference: a delta may have fewer uploads than there were calls to `set`, and a replaced texture keeps its earlier place in the list.

A test should load a texture, replace it twice, and expect exactly one upload with the last image and the last options. It should then take the delta, replace the image once more, and expect one upload again. Another case should drop the last handle after a replacement and expect no upload and one free. For `append`, the example with ids 7 and 9 covers the replacement, the order and the upload that must survive a free. Any existing test that counts one upload per `set` within a single delta would need checking against the new rule.

@@ -1,15 +1,53 @@
 /*
  * Keeps the name, size and options of each live texture and queues image uploads and frees as a
  * delta for the renderer. Loading or replacing an image records an upload, and the end of the last
- * handle records a free; take_delta then hands both lists over. One mutex guards the id counter,
- * the metadata and the delta. Handles hold only a weak reference to the store, so they do not keep
- * it alive and turn into no-ops once it is gone.
+ * handle records a free; take_delta then hands both lists over. A texture has at most one upload
+ * waiting: an upload carries the whole image and its options, so a newer one takes the place of the
+ * one before it, in the store and also where append joins two deltas. One mutex guards the id
+ * counter, the metadata and the delta; images that drop out of the queue are released after it is
+ * unlocked. Handles hold only a weak reference to the store, so they do not keep it alive and turn
+ * into no-ops once it is gone.
  */
 #include "gui/texture_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace quill::gui {
+
+namespace {
+
+using Uploads = std::vector<TextureUpload>;
+
+// The texture's waiting upload, or end(). A plain search is enough for the store, whose list has
+// at most one entry per texture touched since the last take_delta.
+Uploads::iterator find_upload(Uploads& uploads, TextureId id) {
+  return std::find_if(uploads.begin(), uploads.end(),
+                      [id](const TextureUpload& u) { return u.id == id; });
+}
+
+// Puts the upload in the place of the one waiting for the same texture, or at the end if there is
+// none. Returns the superseded upload (without an image if there was none), so that the caller
+// decides when its pixels are released.
+TextureUpload queue_upload(Uploads& uploads, TextureUpload upload) {
+  auto it = find_upload(uploads, upload.id);
+  if (it != uploads.end()) return std::exchange(*it, std::move(upload));
+  uploads.push_back(std::move(upload));
+  return {};
+}
+
+// Removes the texture's waiting upload and returns it (without an image if there was none).
+TextureUpload withdraw_upload(Uploads& uploads, TextureId id) {
+  auto it = find_upload(uploads, id);
+  if (it == uploads.end()) return {};
+  TextureUpload withdrawn = std::move(*it);
+  uploads.erase(it);
+  return withdrawn;
+}
+
+}  // namespace
 
 ColorImage ColorImage::from_rgba_unmultiplied(int width, int height,
                                               const std::vector<std::uint8_t>& rgba) {
@@ -39,7 +77,21 @@
 }
 
 void TexturesDelta::append(TexturesDelta other) {
-  for (auto& s : other.set) set.push_back(std::move(s));
+  // Where each texture's last upload stands. Many deltas can be joined one after another, so the
+  // positions are indexed rather than searched for.
+  std::map<TextureId, std::size_t> last;
+  for (std::size_t i = 0; i < set.size(); ++i) last[set[i].id] = i;
+  for (auto& s : other.set) {
+    auto [it, is_new] = last.try_emplace(s.id, set.size());
+    if (is_new) {
+      set.push_back(std::move(s));
+    } else {
+      // Both uploads are due before the same painting, so only the newer image can show.
+      set[it->second] = std::move(s);
+    }
+  }
+  // An upload stays even if other frees its texture: frees come after painting, and the frame
+  // that is painted may still draw the texture.
   for (TextureId id : other.free) free.push_back(id);
 }
 
@@ -80,19 +132,25 @@
     metas_[inner->id] = {std::move(name),
                          {static_cast<float>(image.width), static_cast<float>(image.height)},
                          options};
+    // The id is new, so no upload can be waiting for it and there is nothing to supersede.
     delta_.set.push_back({inner->id, std::make_shared<const RgbaImage>(std::move(image)), options});
   }
   return TextureHandle(std::move(inner));
 }
 
 void TextureStore::set(TextureId id, RgbaImage image, TextureOptions options) {
+  // Read before the image is moved into the upload.
+  const Vec2 image_size{static_cast<float>(image.width), static_cast<float>(image.height)};
+  TextureUpload upload{id, std::make_shared<const RgbaImage>(std::move(image)), options};
+  // Declared before the lock, so the old pixels are released after the mutex is unlocked.
+  TextureUpload superseded;
   std::lock_guard lock(mutex_);
   auto it = metas_.find(id);
   // Ids are not reused, so a freed id stays unknown and a late replacement is dropped.
   if (it == metas_.end()) return;
-  it->second.size = {static_cast<float>(image.width), static_cast<float>(image.height)};
+  it->second.size = image_size;
   it->second.options = options;
-  delta_.set.push_back({id, std::make_shared<const RgbaImage>(std::move(image)), options});
+  superseded = queue_upload(delta_.set, std::move(upload));
 }
 
 std::optional<TextureMeta> TextureStore::meta(TextureId id) const {
@@ -108,14 +166,14 @@
 }
 
 void TextureStore::free(TextureId id) {
+  // Declared before the lock, so its pixels are released after the mutex is unlocked.
+  TextureUpload withdrawn;
   std::lock_guard lock(mutex_);
   // Only the call that removes the metadata goes on, so an id is queued for freeing once.
   if (metas_.erase(id) == 0) return;
   // An upload not yet handed out need not reach the renderer; the id is freed all the same, in
   // case an earlier delta uploaded it.
-  auto& set = delta_.set;
-  set.erase(std::remove_if(set.begin(), set.end(), [id](const auto& u) { return u.id == id; }),
-            set.end());
+  withdrawn = withdraw_upload(delta_.set, id);
   delta_.free.push_back(id);
 }
 
